The FFmpeg output lets the settings name any libavcodec video encoder, but an encoder that accepts only GPU surfaces, such as h264_vaapi, cannot be used. Set-up asks it for a surface format and then prepares an ordinary memory frame and scaler in that same format, which cannot work. Such encoders should work on the system's default device, fed from the core's frames at any configured scale size. If no suitable device opens, the start should fail with an error text naming the encoder. Encoders that take frames from memory must behave as they do today.

The output receives raw pictures in system memory and hands them to whatever encoder the settings name. Today the video path assumes that one pixel format describes both what the encoder declares and what the picture looks like in memory. ctx->pix_fmt is taken from the encoder's list, and the same value later becomes the format of e.vframe and the target of ffav_create_scaler. For encoders that read from memory, this is correct.

It breaks for an encoder whose list holds only hardware formats. A format such as AV_PIX_FMT_VAAPI describes an opaque surface on a device, not planes with line sizes. libavcodec wants such an encoder to have a hardware frames context before avcodec_open2, and nothing in the present video path provides one. I therefore expect the open to be refused with an invalid-argument error. Even if it succeeded, av_frame_get_buffer could probably not size planes for an opaque format, and libswscale could not write to it.

The fix is to separate the two formats. The codec context keeps the surface format, while vframe and the scaler use the format in which pixels are uploaded. That second format already has a natural home in the sw_format field of AVHWFramesContext, so a small helper, ffav_frame_format, can read it from there and fall back to ctx->pix_fmt when there is no pool. Nothing has to be stored in the encoding state, whose declaration other files share.

I decide whether a device is needed by looking at the chosen format, not at the encoder's name. The AV_PIX_FMT_FLAG_HWACCEL flag on the pixel format descriptor says exactly whether it is a surface. When a list mixes memory and surface formats, avcodec_find_best_pix_fmt_of_list should rank the memory ones higher, so those encoders probably never reach the new branch. A list of encoder names in this code would go stale with each libavcodec release.

For the device I ask the encoder itself through avcodec_get_hw_config. I consider the configurations that accept a frames context and take the first whose default device opens. A kind that does not open is logged and the next one is tried. If none opens, the error text names the encoder and gives the last reason, and set-up returns false, as it does for its other failures. If there is no matching configuration at all, the reason is the text for ENOSYS.

The upload format needs some care. A device may list many layouts for its surfaces, including planar and RGB ones, but that list describes what can be stored, not what the encoder can read. Picking the listed format closest to the core's could choose I420 or BGRA surfaces that the encoding hardware then rejects. So I aim for NV12 with 8-bit sources and P010 with deeper ones, because those are the usual inputs of video encoding hardware. Only if the device does not list the wanted format do I accept the closest one it does list.

The same constraints may carry a smallest and a largest size. I compare them with the context's width and height, which are the scaled size. A device that states such limits then gives a readable error instead of an obscure one from the pool. Many devices probably state no limits at this level, in which case the pool or the encoder has the final word.

Here is an example with a 1920x1080 I420 source, no scaling and h264_vaapi, assuming that the encoder lists only AV_PIX_FMT_VAAPI. Under the present lines pix_fmt becomes AV_PIX_FMT_VAAPI and no frames context is attached. Past the open, vframe->format would be that surface format too, and since it differs from I420, the scaler would be asked to produce it. Under the new lines ctx->pix_fmt is still AV_PIX_FMT_VAAPI, but the pool's sw_format is NV12. vframe is a 1920x1080 NV12 picture, the scaler converts I420 to NV12, and each result is copied to a surface.

For contrast, take an NV12 source with a software encoder that lists NV12. The chosen format has no hardware flag, so no device is opened and hw_frames_ctx stays null. ffav_frame_format returns ctx->pix_fmt, which equals c.format, and with equal sizes no scaler is created. The encode call then passes vframe straight to ffav_encode_frame, exactly as it does now. An NV12 source with a hardware encoder also avoids the scaler when the sizes match and the device lists NV12.

At encode time I keep the scaling or plane copy into vframe and add one step behind it. ffav_encode_vframe takes an empty surface from the pool, transfers the pixels, copies the frame properties and sends the surface. The properties matter because they carry the pts and the colour fields, which would otherwise be missing. The local frame is freed after the send; the encoder holds its own reference for as long as it needs the picture. An error from any of these steps goes through the existing warning, and total_frames does not advance.

The pool gets 20 surfaces. An encoder may keep several pictures for reordering and its own queue, and some drivers cannot enlarge a pool afterwards. Allocating a single reusable surface, in the manner of vframe, would be wrong here, because the encoder could still be reading it when the next picture overwrites it. If the pool ever ran dry, av_hwframe_get_buffer would return an error and that picture would be skipped with a warning.

Ownership is simple as long as the references are handled in order. The frames context takes its own reference to the device, so I drop mine as soon as the pool is allocated. The codec context owns the frames context, and avcodec_free_context releases it, even if the encoder was never opened. The existing teardown therefore needs no new call, only a comment saying so. A failure halfway through ffav_attach_surfaces leaves nothing behind that teardown does not release.

I also move the allocation of vframe into its own function. Its format is no longer simply the context's, and the explanation belongs next to that choice. The two error texts there stay as they are. Choosing a particular device on a machine with several is a separate matter, since it would need a new setting. The default device is a sensible start.

A test without a GPU can pin down that memory encoders are unaffected: same packets, and a scaler only when format or size differs. It can also check that a surface-only encoder on a machine without a device fails to start with a text naming that encoder, and that teardown afterwards is clean. On a machine with a device, I would record a short clip from an I420 source at native and reduced size. The test should check that the picture count and timestamps match those of a software encoder, and that a 10-bit source works with an encoder that supports it.

@@ -1,6 +1,7 @@
 /* The FFmpeg output's side of libavformat and libavcodec: the container and
  * its streams, the encoders named by the settings, and raw frames and audio
- * encoded into packets for the writer. */
+ * encoded into packets for the writer. Encoders that read only hardware
+ * surfaces get a device, and each picture is uploaded to it. */
 
 #include "ffmpeg-output-av.h"
 #include "outputs/common/ffmpeg-mux-shared.h"
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -86,7 +88,120 @@
 	}
 }
 
-// Builds the conversion from the core's frame format and size to the encoder's. A scaler left in
+/* Surfaces in an encoder's pool: enough for the pictures it holds for
+ * reordering and in its own queue. Some drivers cannot add any later. */
+constexpr int ffav_surface_pool_size = 20;
+
+// True for formats that describe an opaque surface on a device, which has no planes in memory.
+bool ffav_is_hardware_format(enum AVPixelFormat format)
+{
+	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+	return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The format a picture has in memory before it goes to the encoder. With a surface pool this is
+// the format of the upload, as the context's own pix_fmt then names the surfaces.
+enum AVPixelFormat ffav_frame_format(const AVCodecContext *ctx)
+{
+	if (!ctx->hw_frames_ctx)
+		return ctx->pix_fmt;
+	return ((const AVHWFramesContext *)ctx->hw_frames_ctx->data)->sw_format;
+}
+
+/* Opens the default device of the first kind that the encoder takes surfaces
+ * from and that is present; null with the error text set when there is none.
+ * The caller owns the reference. */
+AVBufferRef *ffav_open_device(ffmpeg_output_data &d, const AVCodec *codec,
+			      enum AVPixelFormat *surface_format)
+{
+	int ret = AVERROR(ENOSYS);
+	const AVCodecHWConfig *hw = nullptr;
+	for (int i = 0; (hw = avcodec_get_hw_config(codec, i)); i++) {
+		if (!(hw->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+			continue;
+		const char *kind = av_hwdevice_get_type_name(hw->device_type);
+		AVBufferRef *device = nullptr;
+		ret = av_hwdevice_ctx_create(&device, hw->device_type, nullptr, nullptr, 0);
+		if (ret >= 0) {
+			blog(LOG_INFO, "Using a %s device for encoder '%s'", kind ? kind : "?",
+			     codec->name);
+			*surface_format = hw->pix_fmt;
+			return device;
+		}
+		blog(LOG_INFO, "No %s device for encoder '%s': %s", kind ? kind : "?", codec->name,
+		     ffmpeg_error_text(ret).c_str());
+	}
+	report_ffmpeg_error(&d, LOG_WARNING, "Couldn't open a hardware device for encoder '%s': %s",
+			    codec->name, ffmpeg_error_text(ret).c_str());
+	return nullptr;
+}
+
+// Video encoding hardware commonly reads NV12, or P010 for more than 8 bits. The device's list
+// also names layouts that it can store but not encode, so the source format is not looked up in it.
+enum AVPixelFormat ffav_upload_format(const AVHWFramesConstraints *limits,
+				      enum AVPixelFormat source)
+{
+	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(source);
+	const bool deep = desc && desc->comp[0].depth > 8;
+	const enum AVPixelFormat wanted = deep ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+	if (!limits || !limits->valid_sw_formats)
+		return wanted;
+	// Gives the wanted format itself whenever the device lists it.
+	return avcodec_find_best_pix_fmt_of_list(limits->valid_sw_formats, wanted, 0, nullptr);
+}
+
+/* Opens the encoder's device and gives the codec context a pool of surfaces
+ * of its width and height; false with the error text set. The context must
+ * not be open yet, and owns the pool from here on. */
+bool ffav_attach_surfaces(ffout_state *st)
+{
+	ffmpeg_output_data &d = st->ff_data;
+	const AVCodec *codec = st->enc.video_codec;
+	AVCodecContext *ctx = d.video.codec;
+	enum AVPixelFormat surface_format = AV_PIX_FMT_NONE;
+	AVBufferRef *device = ffav_open_device(d, codec, &surface_format);
+	if (!device)
+		return false;
+
+	// Null when the device states no limits, which leaves the decision to the pool.
+	AVHWFramesConstraints *limits = av_hwdevice_get_hwframe_constraints(device, nullptr);
+	const bool fits =
+	    !limits || (ctx->width >= limits->min_width && ctx->width <= limits->max_width &&
+			ctx->height >= limits->min_height && ctx->height <= limits->max_height);
+	const enum AVPixelFormat upload_format = ffav_upload_format(limits, d.config.format);
+	av_hwframe_constraints_free(&limits);
+	if (!fits) {
+		report_ffmpeg_error(&d, LOG_WARNING,
+				    "The device of encoder '%s' does not support the size %dx%d",
+				    codec->name, ctx->width, ctx->height);
+		av_buffer_unref(&device);
+		return false;
+	}
+
+	ctx->hw_frames_ctx = av_hwframe_ctx_alloc(device);
+	// The pool holds a reference to the device of its own.
+	av_buffer_unref(&device);
+	if (!ctx->hw_frames_ctx) {
+		report_ffmpeg_error(&d, LOG_WARNING, "Failed to allocate hardware frames");
+		return false;
+	}
+	auto *pool = (AVHWFramesContext *)ctx->hw_frames_ctx->data;
+	pool->format = surface_format;
+	pool->sw_format = upload_format;
+	pool->width = ctx->width;
+	pool->height = ctx->height;
+	pool->initial_pool_size = ffav_surface_pool_size;
+	const int ret = av_hwframe_ctx_init(ctx->hw_frames_ctx);
+	if (ret < 0) {
+		report_ffmpeg_error(&d, LOG_WARNING, "Failed to create hardware frames: %s",
+				    ffmpeg_error_text(ret).c_str());
+		return false;
+	}
+	ctx->pix_fmt = surface_format;
+	return true;
+}
+
+// Builds the conversion from the core's frame format and size to vframe's. A scaler left in
 // enc.swscale is also the switch that makes ffmpeg_output_encode_video scale instead of copying
 // planes.
 bool ffav_create_scaler(ffout_state *st, enum AVPixelFormat to)
@@ -110,25 +225,13 @@
 	return true;
 }
 
-// Opens the encoder prepared by ffav_create_video_stream, then allocates the one reusable frame in
-// the layout the opened context reports. On failure it frees nothing itself; what was made so far
-// stays in the state for ffmpeg_output_data_free.
-bool ffav_open_video_codec(ffout_state *st)
-{
-	ffmpeg_output_data &d = st->ff_data;
-	ffmpeg_encoding &e = st->enc;
-	AVCodecContext *ctx = d.video.codec;
-	// Set ahead of the user's words, so a preset given in video_settings replaces this one.
-	if (strcmp(e.video_codec->name, "libx264") == 0)
-		av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-	ffav_apply_codec_settings(ctx, e.video_codec, d.config.video_settings);
-
-	int ret = avcodec_open2(ctx, e.video_codec, nullptr);
-	if (ret < 0) {
-		report_ffmpeg_error(&d, LOG_WARNING, "Failed to open video codec: %s",
-				    ffmpeg_error_text(ret).c_str());
-		return false;
-	}
+// Allocates the one reusable frame in memory, in the layout the encoder reads or, for an encoder
+// with a surface pool, in the layout that is uploaded. The codec context must be open.
+bool ffav_alloc_vframe(ffout_state *st)
+{
+	ffmpeg_output_data &d = st->ff_data;
+	ffmpeg_encoding &e = st->enc;
+	const AVCodecContext *ctx = d.video.codec;
 	e.vframe = av_frame_alloc();
 	if (!e.vframe) {
 		report_ffmpeg_error(&d, LOG_WARNING, "Failed to allocate video frame");
@@ -136,7 +239,7 @@
 	}
 	// The format and dimensions must be in place before av_frame_get_buffer, which sizes the
 	// planes from them. The colour fields travel with each frame to the encoder.
-	e.vframe->format = ctx->pix_fmt;
+	e.vframe->format = ffav_frame_format(ctx);
 	e.vframe->width = ctx->width;
 	e.vframe->height = ctx->height;
 	e.vframe->color_range = ctx->color_range;
@@ -144,12 +247,36 @@
 	e.vframe->color_trc = ctx->color_trc;
 	e.vframe->colorspace = ctx->colorspace;
 	e.vframe->chroma_location = ctx->chroma_sample_location;
-	ret = av_frame_get_buffer(e.vframe, base_get_alignment());
+	const int ret = av_frame_get_buffer(e.vframe, base_get_alignment());
 	if (ret < 0) {
 		report_ffmpeg_error(&d, LOG_WARNING, "Failed to allocate vframe: %s",
 				    ffmpeg_error_text(ret).c_str());
 		return false;
 	}
+	return true;
+}
+
+// Opens the encoder prepared by ffav_create_video_stream, then makes the reusable frame and, where
+// needed, the scaler that fills it. On failure it frees nothing itself; what was made so far stays
+// in the state for ffmpeg_output_data_free.
+bool ffav_open_video_codec(ffout_state *st)
+{
+	ffmpeg_output_data &d = st->ff_data;
+	ffmpeg_encoding &e = st->enc;
+	AVCodecContext *ctx = d.video.codec;
+	// Set ahead of the user's words, so a preset given in video_settings replaces this one.
+	if (strcmp(e.video_codec->name, "libx264") == 0)
+		av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+	ffav_apply_codec_settings(ctx, e.video_codec, d.config.video_settings);
+
+	int ret = avcodec_open2(ctx, e.video_codec, nullptr);
+	if (ret < 0) {
+		report_ffmpeg_error(&d, LOG_WARNING, "Failed to open video codec: %s",
+				    ffmpeg_error_text(ret).c_str());
+		return false;
+	}
+	if (!ffav_alloc_vframe(st))
+		return false;
 	// Copied after the open, because the encoder may only then have produced the extradata that
 	// the container's header needs.
 	avcodec_parameters_from_context(d.video.stream->codecpar, ctx);
@@ -158,8 +285,9 @@
 	// With the same pixel format and size on both sides no scaler is made, and frames are copied
 	// plane by plane. A 1920x1080 source scaled to 1280x720 takes the scaler even if the format
 	// matches.
-	if (ctx->pix_fmt != c.format || c.scale_width != c.width || c.scale_height != c.height)
-		return ffav_create_scaler(st, ctx->pix_fmt);
+	const enum AVPixelFormat to = ffav_frame_format(ctx);
+	if (to != c.format || c.scale_width != c.width || c.scale_height != c.height)
+		return ffav_create_scaler(st, to);
 	return true;
 }
 
@@ -197,7 +325,7 @@
 
 	// The source format is kept if the encoder publishes no list. Otherwise the closest listed
 	// format is chosen, and a difference from the source makes ffav_open_video_codec create a
-	// scaler.
+	// scaler. A hardware format comes out only if the encoder lists no format in memory.
 	enum AVPixelFormat pix_fmt = c.format;
 	if (e.video_codec->pix_fmts)
 		pix_fmt = avcodec_find_best_pix_fmt_of_list(e.video_codec->pix_fmts, c.format, 0,
@@ -214,6 +342,9 @@
 	ctx->framerate = AVRational{(int)vi->fps_num, (int)vi->fps_den};
 	ctx->gop_size = c.gop_size;
 	ctx->pix_fmt = pix_fmt;
+	// The pool takes its size from the context, and the encoder looks for it as it opens.
+	if (ffav_is_hardware_format(pix_fmt) && !ffav_attach_surfaces(st))
+		return false;
 	ffmpeg_config_colour_tags(c, ctx->color_range, ctx->color_primaries, ctx->color_trc,
 				  ctx->colorspace, ctx->chroma_sample_location);
 	// Such containers keep codec headers once in their own header rather than in the packets. The
@@ -462,7 +593,35 @@
 	}
 }
 
-// Used when format and size already match the encoder's. Rows are copied one at a time because the
+/* Encodes the picture in vframe, by way of a surface when the encoder has a
+ * pool of them; returns a negative FFmpeg code when a step fails. */
+int ffav_encode_vframe(ffout_state *st)
+{
+	const ffmpeg_stream &s = st->ff_data.video;
+	AVFrame *vframe = st->enc.vframe;
+	AVBufferRef *pool = s.codec->hw_frames_ctx;
+	if (!pool)
+		return ffav_encode_frame(st, s, vframe);
+
+	// Each picture gets a surface of its own, because the encoder may still be reading the
+	// earlier ones.
+	AVFrame *surface = av_frame_alloc();
+	if (!surface)
+		return AVERROR(ENOMEM);
+	int ret = av_hwframe_get_buffer(pool, surface, 0);
+	if (ret >= 0)
+		ret = av_hwframe_transfer_data(surface, vframe, 0);
+	// The transfer moves pixels only; the pts and the colour fields follow here.
+	if (ret >= 0)
+		ret = av_frame_copy_props(surface, vframe);
+	if (ret >= 0)
+		ret = ffav_encode_frame(st, s, surface);
+	// The encoder keeps its own reference; the surface returns to the pool after the last one.
+	av_frame_free(&surface);
+	return ret;
+}
+
+// Used when format and size already match vframe's. Rows are copied one at a time because the
 // two sides may pad their lines differently; the smaller stride bounds each copy.
 void ffav_copy_planes(const ffmpeg_output_data &d, const struct video_data *frame, AVFrame *to)
 {
@@ -570,6 +729,7 @@
 	ffmpeg_encoding &e = st->enc;
 	if (d.initialized && d.format_ctx)
 		av_write_trailer(d.format_ctx);
+	// Releases the surface pool as well, and with it the device, if the encoder has them.
 	avcodec_free_context(&d.video.codec);
 	av_frame_free(&e.vframe);
 	sws_freeContext(e.swscale);
@@ -609,8 +769,8 @@
 			ffav_encode_frame(st, d.audio_streams[i], nullptr);
 }
 
-// Brings one core frame into the encoder's layout in the reusable frame, stamps it with the frame
-// counter and queues the resulting packets.
+// Brings one core frame into the layout of the reusable frame, stamps it with the frame counter,
+// encodes it (through a surface if the encoder needs one) and queues the resulting packets.
 void ffmpeg_output_encode_video(ffout_state *st, struct video_data *frame)
 {
 	ffmpeg_output_data &d = st->ff_data;
@@ -643,7 +803,7 @@
 	}
 
 	e.vframe->pts = e.total_frames;
-	ret = ffav_encode_frame(st, d.video, e.vframe);
+	ret = ffav_encode_vframe(st);
 	if (ret < 0) {
 		blog(LOG_WARNING, "receive_video: Error encoding video: %s",
 		     ffmpeg_error_text(ret).c_str());
